The batch benchmark prints one total per road: the runner, the runner sleeping out its steps, and the direct loop. When batch_vs_direct rises, nobody can tell whether the pictures themselves take longer inside the runner or whether the time is lost between one picture and the next.

We want the report to show, for each road that was measured, how long a picture typically takes, how long the slow ones take, and how much time passes between pictures. It should also split the runner's extra time per picture into those two parts. The ratio and the existing summary line must stay as they are.

The report at the end has three numbers to work with. The ratio callback asks FastestSample for batch_runner, batch_runner_sleeping and batch_direct, prints them in one line, and returns runner time divided by direct time. Each number is the wall time of a whole pass over the 100 pictures, because both the direct loop and RunBatch hand RecordSample a single Since(start) per iteration.

That is enough to notice a regression, but not enough to locate it. The comment beside the ratio uses 4.2 s against 4.0 s, which gives 1.05. The extra 0.2 s is 2 ms per picture, and it can come from two different places. Either a task takes longer from its start to its final event, for example because of polling, or the worker is slow to move from one task to the next. The present output is identical in both cases.

The information already passes through the benchmark. The handler that RunBatch installs on the ConverCtrl receives every task event, but it acts only on Succeeded and Failed, where it increments counters. Running events reach the same lambda and are ignored. The controller calls the handler synchronously on the worker thread, so a time taken at the top of the handler is the time at which the worker delivered the event.

I therefore time the pictures from those events and leave the runner alone. ConvertTaskMgr runs its tasks one after another on one worker. A picture can thus be defined as the span from the first Running event after the previous final state up to its own final state. Progress events probably carry Running too, so only the first Running event may open a picture. A flag that is cleared at each final state takes care of that.

An alternative is to wrap the recognise function passed to the manager and time each call. That would measure only the recognition, which is the part least likely to differ between the two roads. Conversion, the text file and the polling step would all fall into the remainder, and the polling step is exactly what the sleeping variant exists to show. The span between events includes it, so the sleeping variant shows longer pictures, which is the correct reading.

The time between pictures needs no measurement of its own. It is the pass total minus the sum of the picture times. For the runner it covers the wait before the first start, the hand-over from each task to the next, and the moment between the last event and the waiting thread's clock reading. Defining it as a remainder guarantees that the two parts always add up to the total that the ratio uses.

A small sequence shows the arithmetic. Suppose the pass begins at 0 ms, Running arrives at 2 ms and again at 20 ms, Succeeded at 42 ms, Running at 44 ms, Succeeded at 85 ms, and the pass is read at 86 ms. Today this yields only 0.086 s. With the new timing the two pictures last 40 ms and 41 ms, and the remaining 5 ms lie between pictures. The second Running event at 20 ms changes nothing.

If a final state ever arrives without a Running event before it, the clock must not use a stale start. I set the reference point to the pass start at the beginning and to the time of each final state afterwards. Such a picture is then counted from the end of the one before it. This over-attributes a little time to the picture, but it never loses a picture or produces a span that overlaps another.

The direct loop has to be measured in matching terms. Its picture starts before the temporary path is built and ends after the text file has been written, or after the failure has been counted. Everything the loop does for a picture is therefore inside its span, and the time between pictures should be close to zero. That makes it a sound baseline for the runner's figure.

The breakdown has to describe the same pass as the headline number. Direct loop and runner are each repeated twice and the fastest pass counts, so averaging picture times over both repetitions would describe a pass that the ratio does not use. RecordPass stores the sample as before and keeps the picture times of the pass with the smallest total under the same name. A pass with a failed picture is still recorded before SkipWithError, in the same order as now.

For the figures themselves I choose the median, the time within which 90 % of the pictures stay, and the slowest. A mean would add little to the total already printed, and one slow picture would distort it. With 100 sorted times and the nearest-rank rule, these are the values at indexes 49, 89 and 99. Integer arithmetic on the percentage avoids any rounding doubt at those ranks.

The last line answers the actual question. Take a runner total of 4.2 s with 4.05 s inside pictures, and a direct total of 4.0 s with 3.99 s inside. Today the reader sees 4.20 and 4.00. The new line says +2.00 ms per picture, of which +0.60 ms is in the pictures and +1.40 ms between them. The signs are printed because either part can be negative when the runner happens to be quicker there.

Threading needs some care. The handler now takes the mutex for every event, since the picture clock is written on the worker and read by the waiting thread. That thread spends the pass inside cv.wait, which releases the mutex, so contention should be negligible. The time is read before the mutex is taken, so waiting for the mutex does not delay an event's own timestamp. The clock is declared before the manager, like the mutex and the condition variable, so it outlives the worker.

A run restricted to some of the benchmarks leaves some roads without a pass. The report skips those roads, and it omits the split unless both the runner and the direct loop were measured. The value returned for the ratio and the existing summary line do not change, so anything that reads them keeps working. To check the result, I would confirm that each measured road prints its line, that the direct loop's time between pictures is near zero, and that the two parts of the split add up to the difference of the totals divided by 100.

@@ -1,19 +1,24 @@
 // The batch runner against a plain loop doing the same work (convert to JPEG,
 // recognise through a kelsor-server, write the text file) on the same 100
-// small pictures, in the same run: RATIO batch_vs_direct.
+// small pictures, in the same run: RATIO batch_vs_direct. With it go the times
+// of single pictures on each road and the time between them, which show where
+// the runner's overhead lies.
 //
 // This file starts its own kelsor-server and points the cloud client at it.
 // Its benchmarks are registered after those of the files listed before it in
 // the target, so they run last and leave the others' service alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass over the pictures: its wall time and the time of each picture in it, in seconds. What
+// the pictures do not cover passed between them.
+struct PassTimes {
+    double total = 0;
+    std::vector<double> pictures;
+
+    double InPictures() const { return std::accumulate(pictures.begin(), pictures.end(), 0.0); }
+    double Between() const { return total - InPictures(); }
+};
+
+// The time within which `percent` (1 to 100) of the pictures stay, by nearest rank: 50 is the
+// median, 100 the slowest. 0 without pictures.
+double PictureTime(const PassTimes& pass, std::size_t percent) {
+    if (pass.pictures.empty()) {
+        return 0;
+    }
+    std::vector<double> sorted = pass.pictures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The fastest pass by sample name: the one whose total counts in the ratio.
+std::map<std::string, PassTimes>& FastestPasses() {
+    static std::map<std::string, PassTimes> passes;
+    return passes;
+}
+
+// Records the pass's total as a sample and keeps its picture times when it is the fastest so far.
+void RecordPass(const std::string& sample, PassTimes pass) {
+    kelsor::bench::RecordSample(sample, pass.total);
+    PassTimes& fastest = FastestPasses()[sample];
+    if (fastest.pictures.empty() || pass.total < fastest.total) {
+        fastest = std::move(pass);
+    }
+}
+
+// Times the pictures of one runner pass from its events. The worker runs one task after another,
+// so a picture lasts from the first Running event after the previous final state to its own final
+// state. Should no Running event come, it lasts from the end of the picture before it.
+class PictureClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Begin(TimePoint passStart) { m_from = passStart; }
+
+    // Takes one event; true when it ended a picture.
+    bool OnEvent(int state, TimePoint now) {
+        if (state == kelsor::Running && !m_inPicture) {
+            m_inPicture = true;
+            m_from = now;
+        }
+        if (state != kelsor::Succeeded && state != kelsor::Failed) {
+            return false;
+        }
+        m_times.push_back(std::chrono::duration<double>(now - m_from).count());
+        m_inPicture = false;
+        m_from = now;
+        return true;
+    }
+
+    const std::vector<double>& Times() const { return m_times; }
+
+private:
+    TimePoint m_from;
+    bool m_inPicture = false;
+    std::vector<double> m_times;
+};
+
+// Prints the picture times of each road that was measured and, with both the runner and the direct
+// loop measured, where the runner's extra time per picture goes.
+void PrintPictureTimes() {
+    struct Road {
+        const char* sample;
+        const char* label;
+    };
+    const std::map<std::string, PassTimes>& passes = FastestPasses();
+    for (const Road& road : {Road{"batch_runner", "runner"},
+                             Road{"batch_runner_sleeping", "sleeping runner"},
+                             Road{"batch_direct", "direct loop"}}) {
+        const auto found = passes.find(road.sample);
+        if (found == passes.end()) {
+            continue;
+        }
+        const PassTimes& pass = found->second;
+        std::printf(
+            "  %s: picture median %.1f ms, 90%% within %.1f ms, slowest %.1f ms; between pictures "
+            "%.1f ms in all\n",
+            road.label, PictureTime(pass, 50) * 1000, PictureTime(pass, 90) * 1000,
+            PictureTime(pass, 100) * 1000, pass.Between() * 1000);
+    }
+    const auto runner = passes.find("batch_runner");
+    const auto direct = passes.find("batch_direct");
+    if (runner == passes.end() || direct == passes.end()) {
+        return;
+    }
+    const double inside =
+        (runner->second.InPictures() - direct->second.InPictures()) * 1000 / kPictures;
+    const double between = (runner->second.Between() - direct->second.Between()) * 1000 / kPictures;
+    std::printf(
+        "  runner over direct loop, per picture: %+.2f ms (%+.2f ms in the picture, %+.2f ms "
+        "between pictures)\n",
+        inside + between, inside, between);
+}
+
 void BM_Batch_DirectLoop(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
@@ -133,11 +242,13 @@
     const std::wstring work = Wide(BatchFolder() + "/work/");
     const std::wstring out = Wide(BatchFolder() + "/direct/");
     for (auto _ : state) {
+        PassTimes pass;
         // Timed by hand with the steady clock, so the sample can be compared with the runner's
         // wall time.
         const auto start = std::chrono::steady_clock::now();
         int failed = 0;
         for (int i = 0; i < kPictures; ++i) {
+            const auto pictureStart = std::chrono::steady_clock::now();
             const std::wstring temp = work + L"item" + std::to_wstring(i) + L".jpg";
             // Follows the same steps as one batch task: convert to a temporary JPEG, recognise it,
             // remove the temporary file, write the text. A failure is counted, and the loop
@@ -149,10 +260,12 @@
                 !kelsor::WriteResultTextFile(out + L"item" + std::to_wstring(i) + L".txt", text)) {
                 ++failed;
             }
-        }
-        // The sample is recorded even when a picture failed, before the benchmark is marked as
+            pass.pictures.push_back(Since(pictureStart));
+        }
+        pass.total = Since(start);
+        // The pass is recorded even when a picture failed, before the benchmark is marked as
         // skipped.
-        kelsor::bench::RecordSample("batch_direct", Since(start));
+        RecordPass("batch_direct", std::move(pass));
         if (failed != 0) {
             state.SkipWithError("a recognition failed");
             return;
@@ -175,18 +288,21 @@
         std::condition_variable cv;
         int finished = 0;
         int failed = 0;
-        // Counts only Succeeded and Failed states. The mutex and condition variable let the wait
-        // below see each final state.
+        PictureClock pictures;
+        // The picture clock takes every event; only Succeeded and Failed states are counted. The
+        // mutex and condition variable let the wait below see each final state.
         ctrl.SetTaskEventHandler([&](const kelsor::TaskStatus& status) {
-            if (status.state == kelsor::Succeeded || status.state == kelsor::Failed) {
-                std::lock_guard lock(mutex);
+            // Read before locking, so a wait for the mutex does not delay the event's time.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex);
+            if (pictures.OnEvent(status.state, now)) {
                 ++finished;
                 failed += status.state == kelsor::Failed;
                 cv.notify_all();
             }
         });
-        // The items, control, mutex and condition variable are declared before the manager, so
-        // they are destroyed after it and outlive any task it still holds.
+        // The items, control, mutex, condition variable and picture clock are declared before the
+        // manager, so they are destroyed after it and outlive any task it still holds.
         std::vector<std::unique_ptr<kelsor::BatchFileItem>> items;
         for (int i = 0; i < kPictures; ++i) {
             auto item = std::make_unique<kelsor::BatchFileItem>();
@@ -200,13 +316,14 @@
         // The clock starts after the items are built, so only queuing and running the tasks is
         // timed.
         const auto start = std::chrono::steady_clock::now();
+        pictures.Begin(start);
         for (auto& item : items) {
             mgr.AddTask(*item);
         }
         std::unique_lock lock(mutex);
         // Waits until all 100 tasks have reported a final state.
         cv.wait(lock, [&] { return finished == kPictures; });
-        kelsor::bench::RecordSample(sample, Since(start));
+        RecordPass(sample, PassTimes{Since(start), pictures.Times()});
         if (failed != 0) {
             state.SkipWithError("a task failed");
             return;
@@ -243,6 +360,7 @@
                  "100 pictures: runner %.2f s (sleeping out its steps %.2f s), direct loop %.2f "
                  "s\n",
                  runner, sleeping, direct);
+             PrintPictureTimes();
              // Runner time over direct time: 4.2 s against 4.0 s gives 1.05, so values above 1
              // mean the runner adds overhead. The ratio is 0 when the direct time is not positive.
              return direct > 0 ? runner / direct : 0.0;
